The fuzz regression tests do avoidable work for every kept input. Each input is copied byte by byte into a buffer that grows as it goes, and the test that only needs to know how many inputs are kept builds a full list of paths per folder to get that number. This cost rises with each input we keep, and it weighs most in the sanitizer build. Please make loading and counting cheap, with the readers receiving the same bytes as today. An input that cannot be read completely should fail the test by name instead of running as an empty or partial one.

The loop in `KeptInputsRunThroughTheirReader` is the hot path here, because its body runs once for each kept input of each target. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot learn the length beforehand: it appends one element at a time and reallocates whenever it is full. Every byte therefore passes through an iterator comparison, a dereference and an increment, and many bytes are copied again during growth. In an instrumented, lightly optimised build, those small calls cost far more than the actual file access.

A second, smaller waste sits in `EveryFolderBelongsToATarget`. It calls `inputsOf` for each folder and uses nothing but `size()` of the result. To obtain that integer, the program allocates a path for each file and probably orders the paths too, which the parameterised test may want but a count does not need.

For the loading, I ask the file system for the size, allocate the vector once at that size and fill it with a single `read`. I put this into a helper, `readInput`, so that the test body stays short. For the counting, `inputCount` walks the folder and increments an integer for each regular file. It takes the folder path directly, since `entry.path()` already is that folder, so the detour through `filename().string()` is no longer needed for the count.

It is tempting to go further and keep one buffer across all inputs, so that later inputs need no allocation at all. I decide against that. After a large input, a small one would lie in a block with a long tail of valid heap memory, and a reader that runs a few bytes past `size` could go unnoticed by the address sanitizer. The comment above the helper records this reason, because the reuse looks like an obvious next step. Sharing one `TempDir` between inputs has a similar problem: files left by one input could influence the next, so each input keeps its own fresh folder.

Take a file of 5 bytes. With the usual doubling growth, the present construction allocates room for 1, 2, 4 and then 8 elements, and it ends with 3 spare bytes behind the data. The new code makes one request for 5 elements. For a file of 100000 bytes, the same growth takes 18 allocations and ends at a capacity of 131072, against one allocation of 100000 bytes and one `read` call. In both cases `target->run` gets the same contents and the same `bytes.size()`, and the tighter allocation also gives the sanitizer a sharper boundary.

Reading by size brings one new hazard. If the file cannot be opened, or delivers fewer bytes than its reported size, the vector would still hold zeros that look like input. The present lines have a related gap: a stream that fails to open yields an empty vector, and the test passes without having exercised the kept input. `readInput` therefore returns false when the size query, the opening or the read fails. The loop then records a failure and moves on, so the remaining inputs still run, and the existing `SCOPED_TRACE` puts the file name into the message.

An input of zero bytes must stay valid. Its vector is empty, the `read` asks for 0 characters, and a stream that opened properly remains in a good state, so the helper returns true and the reader still runs with size 0. Reading exactly the reported number of bytes also does not set the end-of-file state, so testing the stream afterwards is a correct success check.

The count keeps its meaning. For a folder with three regular files and one subfolder, `inputCount` gives 3, which should be what the list's size gives now, and `EXPECT_GT(kept, 0)` still guards against an empty fixture tree. The two existing tests already pin down what matters, so I add no separate test for the helpers. On the include side, `<iterator>` loses its purpose along with the stream iterators, while the new helpers call for `<cstddef>`, `<cstdint>`, `<system_error>` and `<vector>`.

@@ -8,10 +8,13 @@
 #include "support/ProgramState.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,30 @@
     return files;
 }
 
+// The number of inputs in a folder, counted without a list of their names.
+int inputCount(const fs::path& folder)
+{
+    std::error_code ec;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// Reads a whole input with one call; false when it cannot be read completely. Each input gets
+// a new buffer of exactly its size: in a larger one kept from input to input, the sanitizer
+// build could miss a reader that runs past the end.
+bool readInput(const fs::path& file, std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return false;
+    bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { ResetProgramState(); }
@@ -41,8 +68,11 @@
     ASSERT_NE(target, nullptr);
     for (const fs::path& input : inputsOf(GetParam())) {
         SCOPED_TRACE(input.filename().string());
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> bytes;
+        if (!readInput(input, bytes)) {
+            ADD_FAILURE() << "the input cannot be read completely";
+            continue;
+        }
         TempDir dir;
         target->run(dir.path().string(), bytes.data(), bytes.size());
     }
@@ -61,7 +91,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QUODAX_FIXTURES_DIR) / "fuzz", ec)) {
         if (!entry.is_directory()) continue;
         EXPECT_NE(FindFuzzTarget(entry.path().filename().string()), nullptr) << entry.path();
-        kept += static_cast<int>(inputsOf(entry.path().filename().string()).size());
+        kept += inputCount(entry.path());
     }
     EXPECT_GT(kept, 0);
 }
